Bold glyphs sit too far right and too high compared with the regular weight, and the offset grows with the text size. Bold strokes should stay centred on the regular ones, so that mixed text lines up. Stroke thickness and advances should stay as they are.

For a bold glyph, `Rasterise` passes the loaded outline to `FT_Outline_Embolden` with a strength of `BOLD_SIXTY_FOURTHS` times the size, in 64ths of a pixel, and then renders the result. FreeType does not thicken the outline around its centre. It leaves the left and bottom edges where they were and adds the whole strength at the right and the top. Since the advance stays that of the regular weight, all the extra width also goes towards the next character.

At size 16 the strength is 32. A vertical stem from x = 64 to x = 128 currently becomes 64 to 160, so its centre moves from 96 to 112, a quarter of a pixel to the right. At size 64 the strength is 128, and a horizontal bar from y = 0 to y = 256 becomes 0 to 384, so its centre rises by a full pixel. If the outline is moved back by half the strength on both axes, the stem covers 48 to 144 and the bar covers -64 to 320. Their centres are then 96 and 128, as in the regular weight.

I want to move the outline before `FT_Render_Glyph`, not adjust the bitmap's position afterwards. The offset is usually a fraction of a pixel, which whole-pixel bitmap positions cannot express, whereas the renderer handles it in the coverage. The strength is always twice the size, so halving it is exact. Widening the advance instead would leave the vertical shift in place and make bold text disagree with `TextWidth`, which takes no weight. If emboldening fails, the outline has not grown and must not move either, so the translation depends on success. The two steps belong together in a small helper next to the constant.

Bold bitmaps can now start slightly further left and reach slightly lower than the regular ones, which is intended. `TextField` requests bold glyphs through `GetGlyph`, so its bold text shifts by this small amount. Any test that compares exact bold pixels still has to be checked. A useful new test would take a large size, compare the coverage-weighted centre of a simple symmetric character in both weights, allow a small tolerance, and check that the advances are equal.

@@ -56,15 +56,25 @@
     static constexpr std::size_t CACHED_GLYPHS = 4096;
     static constexpr int BOLD_SIXTY_FOURTHS = 2;  // of the size
 
+    // FreeType thickens an outline towards the right and the top, and leaves its left and bottom
+    // edges in place. Moving it back by half the strength spreads the growth over all sides, so that
+    // a bold stroke keeps the centre line of the regular one.
+    static void Embolden(FT_Outline& outline, int size) {
+        // In 64ths of a pixel: size 16 gives 32, half a pixel.
+        const FT_Pos strength = FT_Pos{size} * BOLD_SIXTY_FOURTHS;
+        // An outline that could not be thickened has to stay where it is.
+        if (FT_Outline_Embolden(&outline, strength) != 0) return;
+        FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
+    }
+
     Glyph Rasterise(char16_t character, int size, bool bold) const {
         Glyph glyph;
         if (size <= 0 || FT_Set_Pixel_Sizes(m_Face, 0, size) != 0) return glyph;
         glyph.advance = Advance(character, size);
         if (FT_Load_Char(m_Face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return glyph;
         FT_GlyphSlot slot = m_Face->glyph;
-        // The strength is in 64ths of a pixel: size 16 gives 32, half a pixel. The advance stays
-        // that of the regular weight.
-        if (bold) FT_Outline_Embolden(&slot->outline, FT_Pos{size} * BOLD_SIXTY_FOURTHS);
+        // The advance stays that of the regular weight.
+        if (bold) Embolden(slot->outline, size);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
 
         // The descender is negative, so the difference is the full line height. With 880 and -120,
